The extended-precision tests do not check how a whole number is reduced to its low 16 bits, so a change that saturated instead of wrapping, or let a NaN through, would go unnoticed there. Please cover the signed wrap-around, both ends of the accepted 64-bit range, and the invalid-operation fault raised for values beyond that range, infinities and NaN.

The tests under the Extended name end with the integer division check, where ext::int_div(-7, 2) gives -3. The same header, core/extended.h, also declares ext::low_16_bits and ext::low_16_bits_of_whole, and those two have no test beside it. They deserve one because their behaviour is easy to break by accident: the first wraps silently by design, while the second wraps inside the 64-bit integer range and raises FloatError outside it. Someone who tidies either function could reasonably assume that a large value should clamp, or that wrapping should continue past the range.

Take 40000 as an example. The function keeps the bit pattern and reads it as a signed 16-bit number, so the result is 40000 - 65536, which is -25536. If the conversion were changed to saturate, it would return 32767, and the present Extended checks would still pass. With the new checks, that result fails at once. I also want the values on each side of the wrap: 32767 stays itself, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -32769 comes round to 32767.

The range check in low_16_bits_of_whole is asymmetric: it accepts -2^63 but refuses 2^63. So the accepted side needs -2^63, whose low 16 bits are 0, and 2^63 - 1, whose low 16 bits are all set and therefore read as -1. The refused side needs 2^63 and -2^63 - 1. All four are exact in a 64-bit mantissa, which is the precision the header states for long double, so no literal or subtraction rounds onto the neighbouring bound.

NaN is the subtle case. The condition is written as a negated "inside the range" test, so a NaN fails both comparisons and ends up refused. If it were rewritten as "below the minimum or at the limit", a NaN would slip through into the integer cast. Infinities are refused by the same condition, and I include both signs. For each refused value I check that the fault is FloatFault::Invalid, because an EXPECT_THROW on FloatError alone would also accept Overflow, which is the fault ext::store raises for a value too large for double. The try block needs an ADD_FAILURE after the call, otherwise a call that returns normally would pass without a word.

I keep this in two separate tests, one for the values that convert and one for the values that are refused, so that a failure says which half broke. Folding them into the existing trap test would mix wrapping, which is a normal result, with traps. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The library code itself does not have to change, since these checks describe what it already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/extended.h"
@@ -128,5 +129,37 @@
     EXPECT_EQ(ext::int_div(-7, 2), -3);
 }
 
+TEST(Extended, WrapsAWholeNumberToItsLowSixteenBits)
+{
+    // The 16 bits are read as a signed number: 32768 turns negative and 65536 starts over at 0.
+    EXPECT_EQ(ext::low_16_bits(32767), 32767);
+    EXPECT_EQ(ext::low_16_bits(32768), -32768);
+    EXPECT_EQ(ext::low_16_bits(65535), -1);
+    EXPECT_EQ(ext::low_16_bits(65536), 0);
+    EXPECT_EQ(ext::low_16_bits(-32769), 32767);
+    EXPECT_EQ(ext::low_16_bits_of_whole(40000.0L), -25536);
+    EXPECT_EQ(ext::low_16_bits_of_whole(-1.0L), -1);
+    // Both ends of the 64-bit integer range still convert: -2^63 and 2^63 - 1.
+    EXPECT_EQ(ext::low_16_bits_of_whole(-9223372036854775808.0L), 0);
+    EXPECT_EQ(ext::low_16_bits_of_whole(9223372036854775807.0L), -1);
+}
+
+TEST(Extended, RefusesAWholeNumberBeyondSixtyFourBits)
+{
+    // 2^63 is the first value too large and -2^63 - 1 the first too small; both are exact in a
+    // 64-bit mantissa. A NaN lies in no range, so it is refused as well.
+    const long double limit = 9223372036854775808.0L;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double whole : {limit, -limit - 1, infinity, -infinity, nan}) {
+        try {
+            ext::low_16_bits_of_whole(whole);
+            ADD_FAILURE() << "accepted " << whole;
+        } catch (const FloatError& error) {
+            EXPECT_EQ(error.fault(), FloatFault::Invalid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snr
